The controller tests record operations directly. They never check what happens when the controller refuses a request from the agent while the switch is still answering an earlier operation. If the refusal lost that earlier operation, its answer or failure could no longer be matched to it. Please add test coverage showing that a refused request restores the earlier operations, while an accepted request stays recorded.

The fixture's SetActive helper calls SetActiveOperation and nothing more. That is enough to fill a slot, but it is not how a request is handled from start to finish. The controller's header also declares TOperationScope, which records an operation while it is being handled. If a failure is built from an operation of origin gui during that time, the scope puts back the operations that were in progress before. SetActive does not open such a scope, so this guarantee has no test that goes through it.

The difference shows in one example. Suppose MInitiateInquiry(nullptr, 1, 2, "555") is in progress and MTransferCall(nullptr, 3, 4) arrives. If both go through SetActive and CreateOpFailedMsg(11003, wrongState) follows, the transfer overwrites the inquiry and the failure then ends the transfer, so ActiveOperation() is nullptr. If the transfer goes through a scope, the failure still names transferCall with the ids 3 and 4, but afterwards the slot holds the inquiry again, with second id 2 and address 555. The second outcome is the one the header promises, and it is the one worth pinning down.

I add a fixture helper, Refuse, that opens the scope, checks that the request is the recorded operation, and returns the failure built from it. Giving SetActive a scope of its own would be wrong, because its callers want to set up a slot without any handling around it. The helper returns the failure from inside the scope, so the failure is complete before the scope's destructor puts the earlier operations back. The request may be a temporary, because the call to Refuse finishes before the temporary is destroyed.

The test fills both slots first, with a server drop for contact 7 and the agent's inquiry, because a failure ends both and both must come back. Using different ids for the transfer proves that the failure describes the refused request and not the inquiry. The test makes no call list, so both call states read none in the failure text. Checking the class alone would miss a restored operation that has lost its contents, so I also compare the second id and the address. MBusyDetected for contact 2 then has to end the restored inquiry, which is the practical reason for keeping it.

Two boundaries complete the case. With no agent operation in progress, refusing MMuteCall must leave ActiveOperation() as nullptr, so the refused request itself does not linger. A transfer whose scope closes without a failure must stay recorded, since its answer is still to come. Without that last check, a scope that always restored the earlier state would pass as well. The header states the restoring only for a refusal, so I take the accepted case from that wording. No change to the controller is needed.

@@ -177,6 +177,14 @@
     // Callers pass temporaries and read ActiveOperation() afterwards, so the tests rely on the
     // controller not holding on to the argument itself.
     void SetActive(const tel::TTelephonyOpMsg& Msg) { FController->SetActiveOperation(Msg); }
+    // Handles Msg as the controller does a request that it refuses: the failure is built while the
+    // request is in hand, and the scope has ended by the time the caller gets the failure.
+    std::unique_ptr<tel::TOperationFailedMsg> Refuse(const tel::TTelephonyOpMsg& Msg)
+    {
+        TFSMCallController::TOperationScope scope(*FController, Msg);
+        EXPECT_TRUE(FController->ActiveOperationIs(Msg.ClassName())) << "recorded while it is handled";
+        return FController->CreateOpFailedMsg(11003, tel::TReason::wrongState);
+    }
 
     TTelephonyLogCapture FLog;
     // Declared before FController, which is given a reference to it: members are destroyed in
@@ -368,6 +376,34 @@
     FController->SendMsgToTelePort(std::move(failure));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(FLog.Text().contains(QStringLiteral("TOperationFailedMsg contains no active operation - Message is not sent")));
+}
+
+TEST_F(ControllerTest, ARefusedRequestPutsTheOperationsBeforeItBack)
+{
+    // Both slots are filled, since a failure ends the operations in both of them.
+    SetActive(tel::MDropCall(nullptr, 7, tel::TOrigin::server));
+    SetActive(tel::MInitiateInquiry(nullptr, 1, 2, "555"));
+    // The ids differ from the inquiry's, so the text proves that the failure is the transfer's.
+    auto failure = Refuse(tel::MTransferCall(nullptr, 3, 4));
+    EXPECT_EQ(failure->ToString(),
+              QStringLiteral("TOperationFailedMsg(11003, transferCall, , wrongState, 3, none, 4, none)"));
+    ASSERT_TRUE(FController->ActiveOperationIs<tel::MInitiateInquiry>());
+    EXPECT_EQ(FController->ActiveOperation()->ContactId2(), 2);
+    EXPECT_EQ(FController->ActiveOperation()->DestAddress(), QStringLiteral("555"));
+    EXPECT_TRUE(FController->ActiveServerOperationIs<tel::MDropCall>());
+    // The switch's answer to the inquiry still finds it.
+    FController->ClearActiveOperation(tel::MBusyDetected(nullptr, 2));
+    EXPECT_EQ(FController->ActiveOperation(), nullptr);
+
+    // With no operation of the agent's before it, a refused request leaves none behind.
+    Refuse(tel::MMuteCall(nullptr, 1));
+    EXPECT_EQ(FController->ActiveOperation(), nullptr);
+
+    // A request that is not refused stays recorded after its handling: its answer is yet to come.
+    {
+        TFSMCallController::TOperationScope scope(*FController, tel::MTransferCall(nullptr, 3, 4));
+    }
+    EXPECT_TRUE(FController->ActiveOperationIs<tel::MTransferCall>());
 }
 
 TEST_F(ControllerTest, CallFailuresAreCompletedFromTheOperationInProgress)
